The quotes test looks for each text that should arrive by searching the receiver's log for a line that contains it. A Message that arrives with characters after its end passes that search, and so does one whose line merely begins like another case's line. In a test about quotes and backslashes at the end of a text, that hides the very mistakes it should catch. Each Message that the receiver takes should be held to exactly the text the host meant, case by case, including cases where one text is the beginning of another.

The test collects one expected line per arriving case in expectedLines and, once the receiver has ended, asks receiving->logged(line) for each of them. logged is true when countLogged is above zero, and countLogged tells how many log texts hold the given text. So the question asked is whether the expected line occurs somewhere inside some log line, not whether the receiver logged exactly that text.

That leaves two holes. The first is at the end of a text: anything the receiver adds after the expected characters goes unseen. The second is between cases: if one expected text is the beginning of another, the line of the longer one satisfies the expectation of the shorter one, even when the shorter one arrived wrong.

Both holes matter here because the cases are about what happens at the edges of a text. The case that writes \"quoted\" expects "quoted" with its two quotes. Suppose a faulty reading leaves a stray backslash behind, so that the receiver logs "quoted"\ instead. The expected line ends in "quoted" and is still found inside the longer line, so the present check passes. With a comparison of the whole text, "quoted"\ is not equal to "quoted", and the check fails under that case's name.

The digest does not close the hole. PellandraMessage_ComputeHashValue signs the texts as the receiver reads them back, so the sender and the receiver probably share that reading. If both make the same mistake, the signature matches, the send still gives PELLANDRA_RESULT_RECEIVED_NOT_ACTED, and only the logged text can show that something is wrong. The log comparison therefore has to be exact.

The remedy is to read the Message texts out of the receiver's log whole and compare them with what was sent. A Message line starts with [PellandraIPC][Normal], the channel in brackets and the head "Receive message: ", and the text runs to the end of the line. Another helper of the tests, arrivedMessages, already takes the rest of such a line as the message. receiverLine with an empty text gives everything but the module and level tags, so the head does not have to be spelled a second time.

I considered calling arrivedMessages itself, since it returns a multiset of whole messages. It also counts envelopes refused as stale, and it pulls their Message out with a pattern that stops at the first double quote. For messages full of escaped quotes that gives cut texts as soon as a stale envelope turns up on a loaded machine. A small reader in this test that takes only the accepted lines avoids that, because a stale envelope is sent again and only its accepted copy counts.

I compare by position rather than as a set. One receiver on one thread takes the envelopes one after another, and each send waits for its verdict before the next one starts, so the nth Message line should belong to the nth accepted envelope. Comparing by position also lets a failure name the case that produced it, which a set comparison cannot do.

Position brings one hazard. If a case that should arrive fails to send, its Message line is missing and every later comparison would slip by one, burying the real failure under false ones. I therefore record a message only when the result is PELLANDRA_RESULT_RECEIVED_NOT_ACTED. Nothing is hidden by this, because the EXPECT_EQ on the result has already failed for the case that is left out.

The cases for From and Instruction send an ordinary Message, "plain", beside the text they are about. That message is recorded too, so the test also sees that a quote in another field does not disturb the Message next to it. For these cases the expected text is stamped.message as it stands, and for a Message case it is the text in arrives.

The sleep instruction at the end needs care. It is a valid envelope as well, and whether its empty Message gets a line of its own still has to be checked, so I do not rely on either answer. The comparison requires at least as many Message lines as recorded cases, compares those, and allows at most one more. A duplicated line in the middle shifts the sequence and fails the comparison unless its neighbours are equal, and then the upper bound limits the surplus.

The table should also contain texts that the old search confuses. A single escaped quote arrives as one quote, and the line expected for it is the beginning of the line for "quoted". Likewise, tail with two backslashes is the beginning of tail with four, and of tail with two backslashes and a quote. With those beside each other, a shorter text that arrives wrong can no longer borrow the line of a longer one.

One case shows the difference plainly. For the written text \" the receiver logs a lone quote: the old search passes, and the new comparison passes as well. If the receiver lost that quote and logged an empty text, the old search would still find its line inside the line for "quoted" and pass, while the new comparison sets an empty text against one quote and fails under "an escaped quote alone".

All the added texts follow from the documented rule: a backslash and a quote become the quote, and every other known escape stays as written. So the four backslashes stay four, and line\nnext\t keeps both of its two-character escapes. None of them ends in a lone backslash or holds a bare quote, so all of them should arrive and none belongs among the refusals.

I keep the existing search over expectedLines. It is still what checks the From and Instruction texts, and whether their log lines end right after the text would have to be checked before holding them to the same standard. For Message it becomes redundant but harmless. What the test pins down afterwards is that each accepted Message, in the order sent, equals what the host meant from its first character to its last.

@@ -36,6 +36,12 @@
     std::string refusedKey;             // the key the refusal names
 };
 
+// A Message that the receiver took, as the host meant it.
+struct TakenMessage {
+    std::string name; // of the case that sent it
+    std::string text;
+};
+
 // The receiver's line that tells the field of a message it took.
 std::string receiverLine(const std::string &channel, Field field, const std::string &text) {
     const char *head = field == Field::From          ? "Receive nanomsg from: "
@@ -51,6 +57,32 @@
         }
     }
     return false;
+}
+
+// The Message texts that the receiver took, in the order of its log lines: each
+// one whole, from the head of its line to the line's end.
+std::vector<std::string> receivedMessages(const std::vector<std::string> &lines,
+                                          const std::string &channel) {
+    const std::string head = "[PellandraIPC][Normal] " + receiverLine(channel, Field::Message, "");
+    std::vector<std::string> messages;
+    for (const std::string &line : lines) {
+        if (line.rfind(head, 0) == 0) {
+            messages.push_back(line.substr(head.size()));
+        }
+    }
+    return messages;
+}
+
+// Holds each received Message to the one sent in its place: equal from the
+// first character to the last, not merely found somewhere in the log.
+void expectWholeMessages(const std::vector<std::string> &received,
+                         const std::vector<TakenMessage> &meant) {
+    ASSERT_GE(received.size(), meant.size()) << testing::PrintToString(received);
+    for (std::size_t index = 0; index < meant.size(); ++index) {
+        EXPECT_EQ(received[index], meant[index].text) << meant[index].name;
+    }
+    // After them comes at most the Message of the sleep instruction.
+    EXPECT_LE(received.size(), meant.size() + 1) << testing::PrintToString(received);
 }
 
 // Stamps and sends the record as a host should: an envelope that the sender
@@ -78,6 +110,12 @@
     CapturedLog log;
     const std::vector<Case> cases = {
         {"escaped quotes", Field::Message, R"(say \"hi\" there)", R"(say "hi" there)", ""},
+        // Some texts are the beginning of another case's text: a line that
+        // only starts like the one meant must not pass for it.
+        {"escaped quotes, then nothing", Field::Message, R"(say \"hi\")", R"(say "hi")", ""},
+        {"an escaped quote alone", Field::Message, R"(\")", R"(")", ""},
+        {"escaped quotes, the last one doubled", Field::Message, R"(\"quoted\"\")",
+         R"("quoted"")", ""},
         {"a bare quote", Field::Message, R"(say "hi" there)", std::nullopt, "Message"},
         {"escaped quotes at the start and the end", Field::Message, R"(\"quoted\")", R"("quoted")",
          ""},
@@ -88,6 +126,16 @@
         // It would escape the quote that closes the text.
         {"a backslash at the end", Field::Message, R"(tail\)", std::nullopt, "Message"},
         {"two backslashes at the end", Field::Message, R"(tail\\)", R"(tail\\)", ""},
+        // Longer texts that begin like the texts of other cases.
+        {"four backslashes at the end", Field::Message, R"(tail\\\\)", R"(tail\\\\)", ""},
+        {"an escaped quote after two backslashes", Field::Message, R"(tail\\\")", R"(tail\\")",
+         ""},
+        {"three backslashes, then a quote, twice", Field::Message, R"(a\\\"b\\\")", R"(a\\"b\\")",
+         ""},
+        {"two escapes that stay as written", Field::Message, R"(line\nnext\t)", R"(line\nnext\t)",
+         ""},
+        {"an escaped quote after non-ASCII", Field::Message, "caf\xc3\xa9\\\"",
+         "caf\xc3\xa9\"", ""},
         {"a backslash and n stay two characters", Field::Message, R"(line\nnext)", R"(line\nnext)",
          ""},
         {"an escape the reader does not know", Field::Message, R"(C:\Users)", std::nullopt,
@@ -108,6 +156,7 @@
 
     int taken = 0;
     std::vector<std::string> expectedLines;
+    std::vector<TakenMessage> takenMessages;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StampedRecord stamped;
@@ -125,6 +174,12 @@
             EXPECT_EQ(sent, 1);
             EXPECT_EQ(result, PELLANDRA_RESULT_RECEIVED_NOT_ACTED);
             expectedLines.push_back(receiverLine(channel, c.field, *c.arrives));
+            // A send that failed above has no Message line at the receiver: it
+            // is left out, so that the later ones still meet their own lines.
+            if (result == PELLANDRA_RESULT_RECEIVED_NOT_ACTED) {
+                takenMessages.push_back(
+                    {c.name, c.field == Field::Message ? *c.arrives : stamped.message});
+            }
             continue;
         }
         EXPECT_EQ(sent, 0);
@@ -150,6 +205,9 @@
     for (const std::string &line : expectedLines) {
         EXPECT_TRUE(receiving->logged(line)) << line;
     }
+    // A line is found above also inside a longer one, so each Message is
+    // compared whole as well, with the case that sent it.
+    expectWholeMessages(receivedMessages(receiving->logLines(), channel), takenMessages);
     EXPECT_FALSE(receiving->logged("PellandraMessage verify state: Fail"));
     // The receiver took only the envelopes that were sent: a refused one
     // would have been judged too.
